When a target row is complete, its column sums go through a horizontal step that computes each pixel one channel at a time in 64-bit arithmetic. It applies edge weights even when the widths divide evenly and all columns weigh the same. This step is also left out of the AVX2 build that the vertical loops get. For mild reductions that is probably a large share of the work.

Make the horizontal step cheaper for whole-number width ratios and for sources whose weighted sums fit in 32 bits. Output bytes, memory needs and the class interface must stay exactly as they are.

The horizontal step sits at the end of `SchliesseZeileAb`. For each target pixel it reads `erste_[x]` and `letzte_[x]`, multiplies three channels of the first column by `gewichtErste_[x]`, adds up the columns in between, multiplies those by `zb` and the last column by `gewichtLetzte_[x]`, and then divides through the `teile` lambda. Only the sum of the inner columns uses a vector, and only when `innen32_` holds. Everything else is 64-bit scalar work, up to nine weight multiplications per pixel.

The vertical loops are treated very differently. They carry `QUENDRIX_VEKTOR`, so on x86-64 they exist for the baseline and for AVX2. The file comment justifies this by calling the vertical sums the bulk of the work. That holds when many source rows fall into one target row. At a height ratio near one or two, however, the horizontal step runs once for every one or two source rows and touches every column, so it is probably no longer the small part. I have no measurements, so I treat this as an inference from the loop structure.

Two properties of the input are not used today. The first is a whole-number width ratio. If `qb_` is a multiple of `zb_`, every target pixel starts and ends on a source column boundary. The weight formula `min((erste + 1) * zb_, bis) - von` then gives `zb_` for the first column, and the formula for the last column gives `zb_` too. The weighted sum is therefore `zb_` times the plain sum of the columns, and one multiplication per channel is enough.

The second property is the size of the complete sum. The weights over both axes add up to `teiler_`, which is `qb_ * qh_`, so a sum is at most 255 times `teiler_`. With `teiler_` up to `UINT32_MAX / 255`, which is 16843009, the whole sum fits in 32 bits, weights included. Blue, green and red can then stay in three lanes of one vector through the multiplications, not just through the inner addition.

The same bound already exists in the file as `kHoechstensZeilen32`, but its name and comment speak only of source rows. All three uses ask the same question: do the weights of a sum of bytes add up to little enough? I rename it to `kHoechstensGewicht32` and describe it that way. `breit_` compares against the same value as before, so the choice between 32-bit and 64-bit vertical sums does not move.

That leads to three horizontal loops. `MittleGanzzahlig` handles even ratios when the columns under one target pixel fit in 32 bits, `MittleGewichtet32` handles any ratio when the complete sum fits, and `MittleGewichtet64` keeps the present arithmetic for everything else. `MittleZeile` picks one for each row, and the cost of that decision is a couple of divisions per target row. For `uint64_t` column sums there is an overload that goes straight to the 64-bit loop, because those sources have more than 16843009 rows and neither narrow bound could hold.

I considered dividing the widths by their greatest common divisor, which would shrink the weights and let more sources into the 32-bit loop. It would, however, need a second set of divisor values or a reduced height that agrees with the row count, and `Fertig` compares `zeile_` with the real `qh_`. The even ratio is the case where that reduction pays off most, and I can get it from the widths alone. Deciding per row also means no new class members, so the header stays untouched.

The loops need several pieces of picture state, and as free functions they cannot read the members. I pass a small `Spaltenplan` with pointers to the existing tables, the two widths, `teiler_`, `innen32_` and the rounding values. Being free functions matters for `target_clones`: the two 32-bit loops can carry `QUENDRIX_VEKTOR` like their vertical neighbours. The 64-bit loop is a template over the sum type, so I leave it without the attribute.

Rounding must not change by a single bit. `Rundung` does what `teile` does: add half the divisor, take the upper half of the product with `faktor_`, then shift. It takes a `uint64_t`, so half the divisor is added after widening. That matters at the bound: with `teiler_` equal to 16843009 and a white source, the sum is exactly `UINT32_MAX`, and adding half in 32 bits would wrap. A divisor of 1 is now recognised by its factor of 0, which `Beginne` already stores for that case.

Reading past the buffer is the other trap. The inner loop loads four values per column, and that is safe only because another column follows. The last source column has nothing behind its red value. So `SummiereSpalten` stops before the last column, and `LadeSpalte` fetches exactly three values for the edge columns, with zero in the fourth lane. Padding the sum buffers instead would touch their sizes, which also serve as loop counts, and the estimate in `Bedarf`. The fourth lane may hold a meaningless product, but unsigned lanes wrap harmlessly and nobody reads it.

A small even case: four source columns with blue values 10, 21, 30 and 41, reduced to two, with one row in and one row out. `teiler_` is 4. Today the first pixel gets weights 2 and 2, so 20 + 42 = 62, and (62 + 2) / 4 gives 16. The new loop adds 10 + 21 = 31, multiplies by 2 to get 62, and rounds to the same 16. The ratio is even and 4 / 2 is far below the bound, so this goes to `MittleGanzzahlig`.

An uneven case: six columns with blue values 10, 20, 30, 40, 50 and 60, reduced to four, again with one row. `teiler_` is 6. The first target pixel takes column 0 with weight 4 and column 1 with weight 2, so the sum is 80 and (80 + 3) / 6 gives 13. `MittleGewichtet32` forms the same 80 in its first lane and hands it to the same rounding. For larger sizes, 6000 by 4000 pixels is 24 million and over the bound, but at a target width of 600 the ratio is even and 24000000 / 600 is 40000, so it still takes the cheap loop. At a width of 700 it falls back to the 64-bit loop.

Extreme shapes need a check as well. With equal widths the step is one column, `SummiereSpalten` gets an empty range, and the single column is loaded alone. If the target is wider than the source, the remainder is not zero, so the weighted loops handle it with their existing tables, including pixels where `letzte` equals `erste`. `innen32_` is needed only in the 64-bit loop, because either narrow bound already implies it, and I say so where it is computed.

Tests should compare each result with a plain reference mean and demand equal bytes. I would cover even and uneven ratios, equal widths, a one-pixel source and a target one pixel wide. A white source of 257 by 65537 pixels hits the bound exactly and must come out as 255 everywhere at an uneven width, and 258 columns cover the far side. Runs under an address checker would guard the reads at the last column. The callers `Dekodierung.cpp` and `Codec.cpp` feed rows through `Beginne` and `NimmZeile`, and neither signature changes.

@@ -13,6 +13,11 @@
 // are plain loops over whole rows in 16- and 32-bit lanes, which the
 // compiler turns into vector code; being integer sums they give the same
 // bytes however they are computed.
+//
+// The horizontal sums have three loops, picked by the picture's sizes:
+// where the widths divide evenly all columns weigh the same and are added
+// up plainly; where the complete weighted sum fits in 32 bits the three
+// channels stay in the lanes of one vector; the rest is done in 64 bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +34,10 @@
 // this many of them reach at most 65535.
 constexpr int kHoechstensInnen = UINT16_MAX / 255;
 
-// The weighted sums of a target row stay below 255 * qh + 1 (the weights
-// add up to qh): 32 bits are enough up to this many source rows.
-constexpr int64_t kHoechstensZeilen32 = UINT32_MAX / 255;
+// A weighted sum of bytes fits in 32 bits while its weights add up to at
+// most this: qh for a column sum of a target row, qb * qh for the complete
+// sum of a target pixel.
+constexpr int64_t kHoechstensGewicht32 = UINT32_MAX / 255;
 
 // ceil(log2 t) for t >= 1.
 int Log2Aufgerundet(uint64_t t) {
@@ -40,8 +46,63 @@
     return l;
 }
 
-// The loops over whole rows of n values. On x86-64 built twice, for the
-// baseline instruction set and for AVX2, picked at the first call by the
+// The rounded mean (summe + teiler/2) / teiler by a multiplication, with
+// the values Beginne works out. A factor of 0 stands for a teiler of 1.
+struct Rundung {
+    uint64_t halb;
+    uint64_t faktor;
+    int verschiebung;
+
+    uint8_t operator()(uint64_t summe) const {
+        if (faktor == 0) return static_cast<uint8_t>(summe);
+        const auto p = static_cast<uint64_t>((static_cast<unsigned __int128>(summe + halb) * faktor) >> 64);
+        return static_cast<uint8_t>(p >> verschiebung);
+    }
+};
+
+// What the horizontal loops need to know of the picture; the tables hold
+// one entry per target column.
+struct Spaltenplan {
+    const uint32_t* erste;
+    const uint32_t* letzte;
+    const uint64_t* gewichtErste;
+    const uint64_t* gewichtLetzte;
+    std::size_t quellBreite;
+    std::size_t breite;
+    uint64_t teiler;
+    bool innen32;
+    Rundung runde;
+};
+
+// Blue, green and red of a column in three lanes; the fourth is unused and
+// may hold anything.
+typedef uint32_t Vier __attribute__((vector_size(16)));
+
+inline Vier Alle(uint32_t wert) {
+    const Vier v = {wert, wert, wert, wert};
+    return v;
+}
+
+// One column, reading nothing behind its red: right for the last one too.
+inline Vier LadeSpalte(const uint32_t* s) {
+    const Vier v = {s[0], s[1], s[2], 0};
+    return v;
+}
+
+// The columns from s up to, but without, ende. The fourth lane takes the
+// next column's blue, so there has to be a column at ende.
+inline Vier SummiereSpalten(const uint32_t* s, const uint32_t* ende) {
+    Vier u = {0, 0, 0, 0};
+    for (; s < ende; s += 3) {
+        Vier v;
+        std::memcpy(&v, s, sizeof v);
+        u += v;
+    }
+    return u;
+}
+
+// The loops over whole rows, of n values or of a plan's target pixels. On
+// x86-64 built twice, for the baseline and for AVX2, picked at the first call by the
 // processor; elsewhere once, for the build's target. ThreadSanitizer
 // instruments the picking function, which the loader runs before the
 // sanitizer is set up, so its builds take the baseline only.
@@ -89,6 +150,44 @@
     for (std::size_t j = 0; j < n; ++j) spalten[j] = gewicht * innen[j];
 }
 
+// A target row from its column sums where the widths divide evenly: every
+// column weighs plan.breite, so the columns are added up first. Their plain
+// sum has to fit in 32 bits.
+QUENDRIX_VEKTOR void MittleGanzzahlig(uint8_t* __restrict aus, const uint32_t* __restrict s,
+                                      const Spaltenplan& plan) {
+    const std::size_t zb = plan.breite, schritt = 3 * (plan.quellBreite / zb);
+    const uint64_t gewicht = zb;
+    const Rundung runde = plan.runde;
+    for (std::size_t x = 0; x < zb; ++x) {
+        const uint32_t* erste = s + x * schritt;
+        const uint32_t* letzte = erste + schritt - 3;
+        const Vier u = SummiereSpalten(erste, letzte) + LadeSpalte(letzte);
+        aus[3 * x] = runde(gewicht * u[0]);
+        aus[3 * x + 1] = runde(gewicht * u[1]);
+        aus[3 * x + 2] = runde(gewicht * u[2]);
+    }
+}
+
+// The same for any widths, where the complete weighted sum fits in 32 bits.
+QUENDRIX_VEKTOR void MittleGewichtet32(uint8_t* __restrict aus, const uint32_t* __restrict s,
+                                       const Spaltenplan& plan) {
+    const std::size_t zb = plan.breite;
+    const Vier gewichtInnen = Alle(static_cast<uint32_t>(zb));
+    const Rundung runde = plan.runde;
+    for (std::size_t x = 0; x < zb; ++x) {
+        const uint32_t* erste = s + 3 * std::size_t{plan.erste[x]};
+        const uint32_t* letzte = s + 3 * std::size_t{plan.letzte[x]};
+        Vier summe = Alle(static_cast<uint32_t>(plan.gewichtErste[x])) * LadeSpalte(erste);
+        if (letzte > erste) {
+            summe += gewichtInnen * SummiereSpalten(erste + 3, letzte);
+            summe += Alle(static_cast<uint32_t>(plan.gewichtLetzte[x])) * LadeSpalte(letzte);
+        }
+        aus[3 * x] = runde(summe[0]);
+        aus[3 * x + 1] = runde(summe[1]);
+        aus[3 * x + 2] = runde(summe[2]);
+    }
+}
+
 #undef QUENDRIX_VEKTOR
 
 // The same in 64 bits, for sources taller than 16.8 million rows; plain
@@ -108,6 +207,68 @@
 void Spaltensummen(uint64_t* spalten, const uint16_t* innen, std::size_t n, uint64_t gewicht) {
     for (std::size_t j = 0; j < n; ++j) spalten[j] = gewicht * innen[j];
 }
+
+// The columns wholly inside a target pixel, added up in 64 bits or, where
+// they fit (innen32), in the lanes of a vector.
+struct Drei {
+    uint64_t b, g, r;
+};
+
+template <class Summe>
+Drei SummiereEinzeln(const Summe* s, const Summe* ende) {
+    Drei u = {0, 0, 0};
+    for (; s < ende; s += 3) {
+        u.b += s[0];
+        u.g += s[1];
+        u.r += s[2];
+    }
+    return u;
+}
+
+Drei SummiereInnere(const uint32_t* s, const uint32_t* ende, bool innen32) {
+    if (!innen32) return SummiereEinzeln(s, ende);
+    const Vier u = SummiereSpalten(s, ende);
+    return {u[0], u[1], u[2]};
+}
+
+Drei SummiereInnere(const uint64_t* s, const uint64_t* ende, bool) { return SummiereEinzeln(s, ende); }
+
+// A target row from its column sums, for any widths and heights.
+template <class Summe>
+void MittleGewichtet64(uint8_t* aus, const Summe* s, const Spaltenplan& plan) {
+    const uint64_t zb = plan.breite;
+    const Rundung runde = plan.runde;
+    for (std::size_t x = 0; x < plan.breite; ++x) {
+        const Summe* erste = s + 3 * std::size_t{plan.erste[x]};
+        const Summe* letzte = s + 3 * std::size_t{plan.letzte[x]};
+        const uint64_t g = plan.gewichtErste[x];
+        uint64_t s0 = g * erste[0], s1 = g * erste[1], s2 = g * erste[2];
+        if (letzte > erste) {
+            // Columns wholly inside the target pixel weigh zb each.
+            const Drei u = SummiereInnere(erste + 3, letzte, plan.innen32);
+            const uint64_t h = plan.gewichtLetzte[x];
+            s0 += zb * u.b + h * letzte[0];
+            s1 += zb * u.g + h * letzte[1];
+            s2 += zb * u.r + h * letzte[2];
+        }
+        aus[3 * x] = runde(s0);
+        aus[3 * x + 1] = runde(s1);
+        aus[3 * x + 2] = runde(s2);
+    }
+}
+
+// Picks the cheapest loop whose sums fit.
+void MittleZeile(uint8_t* aus, const uint32_t* s, const Spaltenplan& plan) {
+    if (plan.quellBreite % plan.breite == 0 && plan.teiler / plan.breite <= kHoechstensGewicht32)
+        MittleGanzzahlig(aus, s, plan);
+    else if (plan.teiler <= kHoechstensGewicht32)
+        MittleGewichtet32(aus, s, plan);
+    else
+        MittleGewichtet64(aus, s, plan);
+}
+
+// Column sums in 64 bits come from sources too tall for the other loops.
+void MittleZeile(uint8_t* aus, const uint64_t* s, const Spaltenplan& plan) { MittleGewichtet64(aus, s, plan); }
 
 }  // namespace
 
@@ -127,7 +288,7 @@
     offen_ = -1;
     innenLeer_ = randLeer_ = true;
     innenZeilen_ = 0;
-    breit_ = qh_ > kHoechstensZeilen32;
+    breit_ = qh_ > kHoechstensGewicht32;
     // Contents are left as they are: the empty flags stand for zeros.
     const auto spalten = static_cast<std::size_t>(qb_) * 3;
     innen_.resize(spalten);
@@ -157,7 +318,8 @@
         gewichtLetzte_[k] = static_cast<uint64_t>(bis - std::max(letzte * zb_, von));
     }
     // A column sum is at most 255 * qh_; the columns inside one target
-    // pixel add up in 32 bits when there are few enough of them.
+    // pixel add up in 32 bits when there are few enough of them. Only
+    // MittleGewichtet64 asks: where the other loops run it always holds.
     innen32_ = static_cast<unsigned __int128>(meisteInnen) * 255 * static_cast<uint64_t>(qh_) <= UINT32_MAX;
 
     // A sum is below 256 * teiler, so with L = ceil(log2 teiler) it has at
@@ -168,7 +330,7 @@
     // fits in 64 bits for 2 <= L <= 54 (and for a power of two as small as
     // 2): the quotient is the upper half of one 64 x 64-bit product,
     // shifted by k - 64 (0 up to 268 million source pixels). A teiler of 1
-    // divides by nothing.
+    // divides by nothing; its factor of 0 tells Rundung so.
     teiler_ = static_cast<uint64_t>(qb_) * static_cast<uint64_t>(qh_);
     const int l = Log2Aufgerundet(teiler_);
     const int k = std::max(64, 8 + 2 * l);
@@ -248,51 +410,16 @@
         s = spalten.data();
     }
 
-    const auto zb = static_cast<uint64_t>(zb_);
-    const uint64_t halb = teiler_ / 2;
-    auto teile = [&](uint64_t summe) {
-        if (teiler_ == 1) return static_cast<uint8_t>(summe);
-        const auto p = static_cast<uint64_t>((static_cast<unsigned __int128>(summe + halb) * faktor_) >> 64);
-        return static_cast<uint8_t>(p >> verschiebung_);
-    };
-    uint8_t* aus = ziel_.Zeile(static_cast<int32_t>(t));
-    for (std::size_t x = 0; x < static_cast<std::size_t>(zb_); ++x) {
-        const std::size_t erste = 3 * std::size_t{erste_[x]}, letzte = 3 * std::size_t{letzte_[x]};
-        const uint64_t g = gewichtErste_[x];
-        uint64_t s0 = g * s[erste], s1 = g * s[erste + 1], s2 = g * s[erste + 2];
-        if (letzte > erste) {
-            // Columns wholly inside the target pixel weigh zb each.
-            uint64_t u0 = 0, u1 = 0, u2 = 0;
-            if (sizeof(Summe) == 4 && innen32_) {
-                // Blue, green and red in three lanes of one vector; the
-                // fourth holds the next column's blue, which stays unused.
-                // The loads never pass the last column's red.
-                typedef uint32_t Vier __attribute__((vector_size(16)));
-                Vier u = {0, 0, 0, 0};
-                for (std::size_t i = erste + 3; i < letzte; i += 3) {
-                    Vier v;
-                    std::memcpy(&v, s + i, sizeof v);
-                    u += v;
-                }
-                u0 = u[0];
-                u1 = u[1];
-                u2 = u[2];
-            } else {
-                for (std::size_t i = erste + 3; i < letzte; i += 3) {
-                    u0 += s[i];
-                    u1 += s[i + 1];
-                    u2 += s[i + 2];
-                }
-            }
-            const uint64_t h = gewichtLetzte_[x];
-            s0 += zb * u0 + h * s[letzte];
-            s1 += zb * u1 + h * s[letzte + 1];
-            s2 += zb * u2 + h * s[letzte + 2];
-        }
-        aus[3 * x] = teile(s0);
-        aus[3 * x + 1] = teile(s1);
-        aus[3 * x + 2] = teile(s2);
-    }
+    const Spaltenplan plan = {erste_.data(),
+                              letzte_.data(),
+                              gewichtErste_.data(),
+                              gewichtLetzte_.data(),
+                              static_cast<std::size_t>(qb_),
+                              static_cast<std::size_t>(zb_),
+                              teiler_,
+                              innen32_,
+                              {teiler_ / 2, faktor_, verschiebung_}};
+    MittleZeile(ziel_.Zeile(static_cast<int32_t>(t)), s, plan);
 }
 
 }  // namespace quendrix
